The bell catalogue tests compare a few hand-picked fields, so a reader that swapped two of the unused fields, or shifted one column after a short line, could still pass. No test covers two bells whose names differ only in letter case, or a key field that holds text instead of a whole number. Please extend the tests so that all eight fields of all fifteen bells are compared for complete, overlong, incomplete and missing catalogues, and so that those two lookups are pinned down. Failures should say which bell and field are wrong. Existing checks must stay.

The catalogue is a table of fifteen bells by eight fields, but the present checks touch it at single points. In the test with an extra line and a trailing separator, the only field compared is `data.Column(8, 0)`, which must be "z". In the test with a missing file, the only one is `data.Column(1, 0)`. Each of these is correct, yet it says little about the other columns. `TBellData` promises that every column keeps one entry per bell, and that promise concerns the whole table.

The test about missing lines and fields shows the gap best. Near its end it compares column 4 for bell 4, column 7 for bell 13 and column 1 for bell 14. Suppose a reader forgot to fill the gap in column 5 after the short line of bell 3. Columns 4, 7 and 1 could still be aligned, so those three checks would pass while column 5 was shifted by one from bell 3 onwards. The missing entry would be invisible to them.

I want one helper that compares the whole table with the lines from which the catalogue was written. `expectColumns` goes over `kBellLines` bells and `kFields` fields, splits the line of each bell at ";" and compares each part with `Column`. Hand-written checks for 120 fields per test would be hard to read and easy to get wrong. The helper also streams the bell and field numbers into the failure message, because without them a failure inside a loop would be hard to place.

The helper has to describe incomplete catalogues as well. `QStringList::value` returns an empty string for an index outside the list, so a missing line or field is expected to read as "". An empty line splits into one empty part, which gives the same expectation for field 1. A ninth part after a trailing ";" is never looked at, since the loop stops at field 8, and a sixteenth line is skipped for the same reason. This lets the same helper serve intact, overlong, shortened and absent catalogues.

Comparing with the standard catalogue is not enough to detect every swap, because its unused fields probably repeat the same value for each bell. I therefore give one test its own lines, in which every value except the key carries the bell number and a prefix for its field. For bell 2 the line is "Имя-2;s2.wav;on2.bmp;off2.bmp;e2;f2;102;h2". If a reader exchanged fields 5 and 6, `Column(5, 2)` would return "f2" where "e2" is expected, and the test would fail. The key goes from 100 to 114, so `keyCode` can be checked for each bell in the same test.

The lookup by name needs its own case. `FindByName` is documented to return the first bell whose name matches regardless of letter case, but no test has two matching bells. I rename bell 9 to "КОЛОКОЛ-4" while bell 4 keeps "Колокол-4". Both spellings must then give 4, including the one that matches bell 9 exactly. That second query matters, because a lookup that preferred an exact match would return 9. The old name "Колокол-9" must give -1, and I check first that column 1 really holds the new name for bell 9.

The key field has a similar gap. The existing check on `keyCode(3)` concerns a field that is absent, which is different from a field that is present but holds something else. I use "K" for bell 5 and "75.5" for bell 6. `Column(7, 5)` must still return "K", while `keyCode` must give no value for either bell. Bells 4 and 7 keep their keys 69 and 72, which shows that one bad key does not affect its neighbours. I also ask for bells -1 and 15, where there is no field to convert and hence no number.

In this last test I do not assert whether a key such as "K" is reported to `RequiredFileCheck`. The interface speaks of reporting a missing file, line or field, and a malformed key is none of these. The number of recorded failures for an absent file is left open for the same reason. A check on either would fix behaviour that the interface does not state, so the new tests stay with what it does promise.

The other existing tests need only small additions. The overlong, missing and incomplete cases each call `expectColumns` after their present checks, with the same lines that they wrote, or with an empty list when the file is gone. The incomplete case also asks for the key of bell 14, whose whole line is missing. I keep the individual comparisons beside the loop, because they state expected values literally and do not depend on the helper's splitting.

I considered comparing against `lines()` from `TBellData` instead of the written lines. That would make the class its own reference, so an error in decoding or in dropping a line could appear on both sides and cancel out. The lines given to `writeCatalogue` are independent of the reader, which makes them the better source of expected values. No production code has to change, and no new header is needed, since `QStringList` and the two constants already come with the present includes.

@@ -12,6 +12,18 @@
     QStringList messages;
     RequiredFileCheck check{[this](const QString& m) { messages << m; }};
 };
+
+// Compares every field of every bell with the lines written to the catalogue;
+// a missing line or field counts as "".
+void expectColumns(const TBellData& data, const QStringList& lines) {
+    for (int bell = 0; bell < TBellData::kBellLines; ++bell) {
+        const QStringList fields = lines.value(bell).split(QStringLiteral(";"));
+        for (int field = 1; field <= TBellData::kFields; ++field) {
+            EXPECT_EQ(data.Column(field, bell), fields.value(field - 1))
+                << "bell " << bell << ", field " << field;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +47,23 @@
     EXPECT_EQ(data.Column(1, -1), QString());
 }
 
+// No two fields share a value, so a swapped line or column cannot go unnoticed.
+TEST(BellData, KeepsEveryFieldOfEveryBellApart) {
+    QStringList lines;
+    for (int bell = 0; bell < TBellData::kBellLines; ++bell) {
+        lines << QStringLiteral("Имя-%1;s%1.wav;on%1.bmp;off%1.bmp;e%1;f%1;%2;h%1").arg(bell).arg(100 + bell);
+    }
+    TempProgram program;
+    program.writeCatalogue(lines);
+    Reports r;
+    TBellData data(program.cataloguePath(), r.check);
+    EXPECT_TRUE(r.check.failedPaths().isEmpty());
+    expectColumns(data, lines);
+    for (int bell = 0; bell < TBellData::kBellLines; ++bell) {
+        EXPECT_EQ(data.keyCode(bell), 100 + bell) << "bell " << bell;
+    }
+}
+
 // Names are found ignoring letter case, Cyrillic included; unknown names give -1.
 TEST(BellData, FindByNameIgnoresCase) {
     TempProgram program;
@@ -44,6 +73,20 @@
     EXPECT_EQ(data.FindByName(QStringLiteral("КОЛОКОЛ-14")), 14);
     EXPECT_EQ(data.FindByName(QStringLiteral("Колокол-")), -1);
     EXPECT_EQ(data.FindByName(QStringLiteral("Малые колокола")), -1);
+}
+
+// Of two names equal but for letter case the first bell wins, even over an exact match.
+TEST(BellData, FindByNameTakesTheFirstOfEqualNames) {
+    TempProgram program;
+    QStringList lines = TempProgram::catalogueLines();
+    lines[9].replace(QStringLiteral("Колокол-9"), QStringLiteral("КОЛОКОЛ-4"));
+    program.writeCatalogue(lines);
+    Reports r;
+    TBellData data(program.cataloguePath(), r.check);
+    ASSERT_EQ(data.Column(1, 9), QStringLiteral("КОЛОКОЛ-4"));
+    EXPECT_EQ(data.FindByName(QStringLiteral("Колокол-4")), 4);
+    EXPECT_EQ(data.FindByName(QStringLiteral("КОЛОКОЛ-4")), 4);
+    EXPECT_EQ(data.FindByName(QStringLiteral("Колокол-9")), -1);
 }
 
 // A sixteenth line is ignored and a trailing ";" adds no empty field.
@@ -58,6 +101,7 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(data.Column(8, 0), QStringLiteral("z"));
     EXPECT_EQ(data.FindByName(QStringLiteral("Лишний")), -1);
+    expectColumns(data, lines);
 }
 
 // A missing file is reported with its full path; the columns stay empty.
@@ -71,6 +115,7 @@
     EXPECT_TRUE(r.check.terminationRequested());
     EXPECT_EQ(data.Column(1, 0), QString());
     EXPECT_EQ(data.FindByName(QString()), -1);
+    expectColumns(data, QStringList());
 }
 
 // Missing lines and fields are reported once each, shown once, and later bells keep their own fields.
@@ -92,4 +137,23 @@
     EXPECT_EQ(data.Column(7, 13), QStringLiteral("78"));
     EXPECT_EQ(data.Column(1, 14), QString());
     EXPECT_FALSE(data.keyCode(3).has_value());
+    EXPECT_FALSE(data.keyCode(14).has_value());
+    expectColumns(data, lines);
 }
+
+// A key that is not a whole number stays readable as text but gives no key code.
+TEST(BellData, KeyCodeNeedsAWholeNumber) {
+    TempProgram program;
+    QStringList lines = TempProgram::catalogueLines();
+    lines[5] = QStringLiteral("Буква;s.wav;on.bmp;off.bmp;e;f;K;h");
+    lines[6] = QStringLiteral("Дробь;s.wav;on.bmp;off.bmp;e;f;75.5;h");
+    program.writeCatalogue(lines);
+    Reports r;
+    TBellData data(program.cataloguePath(), r.check);
+    EXPECT_EQ(data.Column(7, 5), QStringLiteral("K"));
+    EXPECT_EQ(data.keyCode(4), 69);
+    EXPECT_EQ(data.keyCode(7), 72);
+    for (int bell : {-1, 5, 6, 15}) {
+        EXPECT_FALSE(data.keyCode(bell).has_value()) << "bell " << bell;
+    }
+}
